The five splitter fractions in the window-settings line are handled by bare index. Saving fills positions 0, 1, 2 and 4, loading shuffles them into a second array with a different order, and the layout code then reads that array by number again. The arithmetic that measures a bar and the arithmetic that puts it back also sit in separate functions. It is easy to swap two fractions or change one direction without the other. Please rework this layout handling so that each fraction has a name, its order is stated once, and measuring and restoring stand together. Saved lines and restored layouts must stay exactly as they are.

The layout part of the window-settings line is five numbers, and today their meaning lives only in index arithmetic. SaveWndSettings writes v.Splitters[0], [1], [2] and [4] from the splitter handles and leaves [3] at zero. ApplyLoadedLayout reads the same five numbers back with value(0), value(4), value(2) and value(1). Nothing in either place says what a position stands for beyond a comment on the edit panel and one on the left column.

The second array makes this worse. fPaneFractions holds three of the fractions in another order: position 1 is the grid, which is position 4 in the line, while position 2 is the left column in both. The branch in SaveWndSettings for a window that was never laid out converts back by spelling out fPaneFractions[0], fEditFraction, fPaneFractions[2], 0.0 and fPaneFractions[1]. That conversion is the exact inverse of the assignment in ApplyLoadedLayout, yet the two are written independently. Every element is a double between 0 and 1, so the compiler cannot notice a swapped pair.

The geometry is split in the same way. Saving divides a handle's x by the width, and ApplyPaneFractions later multiplies by the width and subtracts the splitter's offset. The left column does the equivalent with heights, in SaveWndSettings and ApplyLeftMidFraction. The edit panel is saved as exactly 1.0 when it is closed, and ApplyEditFraction tests against 0.999. Anybody who changes one direction has to find the other one first.

I introduce a small file-local struct, TLayoutShares, with the fields Graphs, Edit, LeftMid and Grid. It knows the order of the line through ToLine and FromLine, and the order of fPaneFractions through ToPending and FromPending. Each order is then stated in one spot, and the code that measures or applies a layout works with names.

A tempting alternative is to change fPaneFractions itself into such a struct. It is a member declared in the class header, and other parts of the window probably touch it too, so that would spread well beyond this file. I keep the array and give its three positions the constants kGraphsShare, kGridShare and kLeftMidShare. An enum would also serve, but plain constants in the unnamed namespace avoid adding more unscoped enumerators, and they index a std::array without casts.

The measuring becomes two free functions, MeasurePaneShares and MeasureLeftMidShare. Right beside them go their inverses, WidthOfGraphsShare, WidthOfGridShare and HeightOfLeftMidShare. They take the window and the splitter as parameters, so they need no new class members. The apply functions keep the decisions that belong to the window, such as minimum sizes and whether a closed panel stays closed.

The order of the checks in SaveWndSettings needs care. At present the code measures first and then overwrites the result when the panes were never sized and a loaded layout is waiting. I turn this around: the waiting layout is written directly, and measuring happens only in the other case. Measuring only reads widget geometry, so skipping it when the result would be discarded changes nothing in the line. A window that is not laid out and has nothing waiting still gets its measured values with Edit set to 0, as now.

EditVisible is currently asked only when the splitter has three panes. If I evaluated it unconditionally as an argument, it would run on a splitter with fewer panes, and it may well look at the third pane. I therefore pass fSplitter->count() == 3 && EditVisible(), which keeps the present guard. With another pane count, MeasurePaneShares returns the quarter and three-quarter fallbacks and leaves Edit at 0, the value that v.Splitters[1] has today in that case.

Take a window 1000 pixels wide and 800 high, already laid out, with the bars at x = 300 and x = 750, the left column's bar at y = 400 and the edit panel open. The present lines produce 0.3, 0.75, 0.5, 0 and 0.25. The new ones fill Graphs with 0.3, Edit with 0.75, LeftMid with 0.5 and Grid with 0.25, and ToLine returns the same five numbers in the same order. With the edit panel closed, the second number is 1 in both versions.

Reading such numbers back into a window of the same width, with the splitter starting at x = 0, filling the width and having 6-pixel handles, gives 300 pixels for the graphs. The grid gets 250 - 6 - 0 = 244 pixels before the minimum widths are considered. Both results are the same under the old expressions and the new functions, because I keep lround for the graphs and ceil for the grid. The different rounding looks like something to unify, but doing so could move a restored bar by a pixel, so I leave it alone.

Damaged or short text has to behave as before too. For "0.3 1 x 0 0.25" the third field does not parse, so toDouble gives 0 and the left column's fraction is 0, which the apply code treats as nothing to do. For "0.3 0.75" the missing fields are 0 as well. The finite check, the 1e-9 threshold and the clamp to 0..1 move unchanged into FromLine, and LoadedSplitterPos is still cleared once it has been read.

For the edit panel I put the test for an open panel into the struct as TellsEditOpen, next to the field comment that says 1 means closed. The threshold stays at 0.999. ApplyEditFraction still takes fEditFraction with std::exchange, so the fraction is used once, and it still returns early when the panel is already in the wanted state.

Callers should notice nothing. The project commands store the result of SaveWndSettings in the bike's WndSettings, and the main window uses the same text for a window whose loaded settings are empty, so the text must not change by a character. The signatures of all member functions stay the same, and the new names are confined to this file.

The useful tests are round trips. One should load a line with four distinct fractions into a window that was never sized and expect the same fractions back, because distinct values expose any swap between the two orders. Another should measure a laid-out window, apply the resulting line to a window of the same size and compare the pane sizes, once with the edit panel open and once with it closed. A short or partly unreadable splitter field is worth one more case, which should leave the affected panes alone.

@@ -41,6 +41,85 @@
 int HandleX(const QWidget& W, QSplitter& S, int i) {
   QSplitterHandle* h = S.handle(i);
   return h ? HandleStart(W, *h).x() : 0;
+}
+
+// Where fPaneFractions keeps each share of a loaded layout.
+constexpr int kGraphsShare = 0;
+constexpr int kGridShare = 1;
+constexpr int kLeftMidShare = 2;
+
+// The layout part of the window-settings line, by name: shares of the window's width or height.
+// A share of 0 tells nothing and leaves that part of the layout as it is.
+struct TLayoutShares {
+  double Graphs = 0.0;   // of the width: left of the bar between the graphs and the bike
+  double Edit = 0.0;     // of the width: left of the open edit panel; 1 when it is closed
+  double LeftMid = 0.0;  // of the height: above the bar inside the left column
+  double Grid = 0.0;     // of the width: from the bar before the edit panel to the right edge
+
+  bool Any() const { return Graphs > 0 || Edit > 0 || LeftMid > 0 || Grid > 0; }
+  // Whether a share of the edit panel, which is not 0, tells of an open one.
+  static bool TellsEditOpen(double Share) { return Share < 0.999; }
+
+  // The five numbers in the order of the line; the fourth is always 0 and not read.
+  std::array<double, 5> ToLine() const { return {Graphs, Edit, LeftMid, 0.0, Grid}; }
+  // A number that is missing, unreadable or not finite counts as 0.
+  static TLayoutShares FromLine(const QString& Text) {
+    const QStringList f = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto share = [&f](int i) {
+      const double d = i < f.size() ? f[i].toDouble() : 0.0;
+      return std::isfinite(d) && std::abs(d) > 1e-9 ? std::clamp(d, 0.0, 1.0) : 0.0;
+    };
+    return {share(0), share(1), share(2), share(4)};
+  }
+
+  // The same in the order of fPaneFractions; the edit panel's share is kept apart from them.
+  std::array<double, 3> ToPending() const { return {Graphs, Grid, LeftMid}; }
+  static TLayoutShares FromPending(const std::array<double, 3>& Panes, double Edit) {
+    return {Panes[kGraphsShare], Edit, Panes[kLeftMidShare], Panes[kGridShare]};
+  }
+};
+
+// The shares of the panes side by side, measured from the bars between them. Without three panes
+// the graphs count as a quarter of the width and the grid as three quarters.
+TLayoutShares MeasurePaneShares(const QWidget& W, QSplitter& Panes, bool EditOpen) {
+  TLayoutShares s;
+  const int w = W.width();
+  const double wd = std::max(w, 100);
+  if (Panes.count() != 3) {
+    s.Graphs = (w / 4) / wd;
+    s.Grid = (3 * w / 4) / wd;
+    return s;
+  }
+  const int editBar = HandleX(W, Panes, 2);
+  s.Graphs = HandleX(W, Panes, 1) / wd;
+  s.Edit = EditOpen ? editBar / wd : 1.0;
+  s.Grid = (w - editBar) / wd;
+  return s;
+}
+
+// The way back: the width of the graphs that puts their bar where the share says.
+int WidthOfGraphsShare(const QWidget& W, const QSplitter& Panes, double Share) {
+  return std::max(0, int(std::lround(Share * W.width())) - Panes.mapTo(&W, QPoint(0, 0)).x());
+}
+
+// The width of the grid for its share, which also holds the bar and what lies right of the panes.
+int WidthOfGridShare(const QWidget& W, const QSplitter& Panes, double Share) {
+  const int beyond = W.width() - Panes.mapTo(&W, QPoint(0, 0)).x() - Panes.width();
+  return std::max(0, int(std::ceil(Share * W.width())) - Panes.handleWidth() - beyond);
+}
+
+// The share above the bar inside the left column; without a bar that was laid out a quarter of the
+// height, nothing for a window of no height.
+double MeasureLeftMidShare(const QWidget& W, const QSplitter& LeftMid, bool Sized) {
+  const int h = W.height();
+  if (h <= 0) return 0.0;
+  const QSplitterHandle* bar = Sized && LeftMid.count() == 2 ? LeftMid.handle(1) : nullptr;
+  return double(bar ? HandleStart(W, *bar).y() : h / 4) / h;
+}
+
+// The way back: the height of the upper pane, before the needs of the two panes are looked at.
+int HeightOfLeftMidShare(const QWidget& W, const QSplitter& LeftMid, double Share) {
+  return int(std::lround(Share * W.height())) - LeftMid.mapTo(&W, QPoint(0, 0)).y();
 }
 
 // The open project window with this caption; one that is closing counts too, since the line is
@@ -77,33 +156,15 @@
   if (!v.ActiveGraph.isEmpty() && GraphSelectVisible())
     v.ActiveGraph += QLatin1Char('/') + QString::number(GraphSelectPosition());
   if (const auto* images = findChild<TProjectImages*>()) v.ImagesKeepAspect = images->ImagesKeepAspect;
-  const int w = width(), h = height();
-  const double wd = std::max(w, 100);
-  if (fSplitter->count() == 3) {
-    v.Splitters[0] = HandleX(*this, *fSplitter, 1) / wd;
-    // The edit panel: the share of the width left of it while it is open, 1 when it is closed.
-    v.Splitters[1] = EditVisible() ? HandleX(*this, *fSplitter, 2) / wd : 1.0;
-    v.Splitters[4] = (w - HandleX(*this, *fSplitter, 2)) / wd;
-  } else {
-    v.Splitters[0] = (w / 4) / wd;
-    v.Splitters[4] = (3 * w / 4) / wd;
-  }
-  // The splitter inside the left column; without its handle a quarter of the height, nothing for a
-  // window of no height. A window behind another tab keeps its handle where it was.
-  const QSplitterHandle* leftMid = fLeftMid->count() == 2 ? fLeftMid->handle(1) : nullptr;
-  if (h <= 0)
-    v.Splitters[2] = 0.0;
-  else if (leftMid && fPanesSized)
-    v.Splitters[2] = double(HandleStart(*this, *leftMid).y()) / h;
-  else
-    v.Splitters[2] = double(h / 4) / h;
   // A window never laid out yet (opened behind another tab) keeps the layout its line gave: its
-  // panes have no sizes of their own to measure.
-  if (!fPanesSized &&
-      (fPaneFractions[0] > 0 || fPaneFractions[1] > 0 || fPaneFractions[2] > 0 || fEditFraction > 0))
-    v.Splitters = {fPaneFractions[0], fEditFraction, fPaneFractions[2], 0.0, fPaneFractions[1]};
-  else if (!fPanesSized)
-    v.Splitters[1] = 0.0;  // not laid out: nothing to tell of the edit panel
+  // panes have no sizes of their own to measure. One laid out before keeps its bars where they were.
+  TLayoutShares layout = TLayoutShares::FromPending(fPaneFractions, fEditFraction);
+  if (fPanesSized || !layout.Any()) {
+    layout = MeasurePaneShares(*this, *fSplitter, fSplitter->count() == 3 && EditVisible());
+    layout.LeftMid = MeasureLeftMidShare(*this, *fLeftMid, fPanesSized);
+    if (!fPanesSized) layout.Edit = 0.0;  // not laid out: nothing to tell of the edit panel
+  }
+  v.Splitters = layout.ToLine();
   return WriteWndSettingsLine(v);
 }
 
@@ -169,14 +230,10 @@
     DrawGraphs();
   }
   LoadedActiveGraph.clear();
-  const QStringList f = LoadedSplitterPos.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const TLayoutShares layout = TLayoutShares::FromLine(LoadedSplitterPos);
   LoadedSplitterPos.clear();
-  const auto value = [&f](int i) {
-    const double d = i < f.size() ? f[i].toDouble() : 0.0;
-    return std::isfinite(d) && std::abs(d) > 1e-9 ? std::clamp(d, 0.0, 1.0) : 0.0;
-  };
-  fPaneFractions = {value(0), value(4), value(2)};
-  fEditFraction = value(1);
+  fPaneFractions = layout.ToPending();
+  fEditFraction = layout.Edit;
   // Before the window is shown its width is not yet the one the fractions were taken from.
   if (fPanesSized) {
     ApplyEditFraction();
@@ -188,35 +245,33 @@
 void TProjectWindow::ApplyEditFraction() {
   const double f = std::exchange(fEditFraction, 0.0);
   if (f <= 0 || fSplitter->count() != 3) return;
-  if ((f < 0.999) == EditVisible()) return;
+  if (TLayoutShares::TellsEditOpen(f) == EditVisible()) return;
   const std::array<double, 3> keep = fPaneFractions;  // the rest of the loaded layout still applies
   ToggleEdit();
   fPaneFractions = keep;
 }
 
 void TProjectWindow::ApplyLeftMidFraction() {
-  const double t = fPaneFractions[2];
+  const double t = fPaneFractions[kLeftMidShare];
   if (t <= 0 || fLeftMid->count() != 2) return;
   const QList<int> s = fLeftMid->sizes();
   const int total = s[0] + s[1];
   // Never less than the graph above needs, nor than the lists below need, whatever the line says.
   const int least = std::min(fLeftMid->widget(0)->minimumSizeHint().height(), total);
   const int most = std::max(least, total - fLeftMid->widget(1)->minimumSizeHint().height());
-  const int top =
-      std::clamp(int(std::lround(t * height())) - fLeftMid->mapTo(this, QPoint(0, 0)).y(), least, most);
+  const int top = std::clamp(HeightOfLeftMidShare(*this, *fLeftMid, t), least, most);
   fLeftMid->setSizes({top, total - top});
 }
 
 void TProjectWindow::ApplyPaneFractions() {
-  if (fSplitter->count() != 3 || (fPaneFractions[0] <= 0 && fPaneFractions[1] <= 0)) return;
-  const int w = width();
-  const int x0 = fSplitter->mapTo(this, QPoint(0, 0)).x();
+  const double graphs = fPaneFractions[kGraphsShare];
+  const double grid = fPaneFractions[kGridShare];
+  if (fSplitter->count() != 3 || (graphs <= 0 && grid <= 0)) return;
   QList<int> sizes = fSplitter->sizes();
   const int total = sizes[0] + sizes[1] + sizes[2];
-  if (const double l = fPaneFractions[0]; l > 0) sizes[0] = std::max(0, int(std::lround(l * w)) - x0);
+  if (graphs > 0) sizes[0] = WidthOfGraphsShare(*this, *fSplitter, graphs);
   // A closed edit panel stays closed.
-  if (const double r = fPaneFractions[1]; r > 0 && sizes[2] > 0)
-    sizes[2] = std::max(0, int(std::ceil(r * w)) - fSplitter->handleWidth() - (w - x0 - fSplitter->width()));
+  if (grid > 0 && sizes[2] > 0) sizes[2] = WidthOfGridShare(*this, *fSplitter, grid);
   // The bike view takes what the graphs and the grid leave; no pane is squeezed below its need. The
   // widths are the user's own, so the bike keeps what they leave it, should that be under half.
   std::array<int, 3> least = PaneMinimumWidths(total);
